The rules for a well-formed UTF-8 sequence are written out twice in the text helpers, once in isValidUtf8 and once in decodeAt, and the trimming code carries its own byte-level logic for finding the last code point. A correction to one copy can easily miss the other, and then a buffer could pass validation and still decode to U+FFFD. Please have validation and decoding share a single definition of a well-formed sequence, and free the trim loop of byte-level UTF-8 details. The results of validation, decoding and trimming must stay exactly as they are.

isValidUtf8 and decodeAt answer the same question at each position: do the bytes here form a well-formed sequence, and how long is it? Both call leadOf, and then each one writes out the remaining checks for itself. These are the test for a zero length, the test for a sequence cut short by the end of the bytes, the comparison of the second byte with low and high, and the loop over the later continuation bytes.

The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. They also differ in form: the validator writes size - i where the decoder writes bytes.size() - position, and one returns false where the other returns U+FFFD with length 1. A reader has to compare them check by check to see that they accept the same sequences.

That agreement matters to the rest of the program. FileStreamReader tests a buffer with isValidUtf8, while M3UPlusParser adds the length from decodeAt to an offset. If the validator accepted a sequence that the decoder refused, the decoder would move forward by one byte in text that had already been declared valid.

The trim template holds a third piece of the same knowledge. Its backward loop tests for continuation bytes with the 0xC0 mask, limits how far it steps back, decodes from a prefix, and checks that the decoded length lands exactly on end. None of that concerns which characters to strip, which is all that trim is meant to decide.

I put the shared checks into one internal function, sequenceLength. It takes the bytes and a position, and returns the length of the well-formed sequence there, or 0 when the sequence is malformed or incomplete. Zero is a natural signal, because leadOf already uses it for a byte that cannot open a sequence. isValidUtf8 then only has to fail on 0 and otherwise advance, and decodeAt only has to turn 0 into U+FFFD with length 1.

The other option the code suggests is to build isValidUtf8 on decodeAt and treat U+FFFD as failure. That is awkward, because U+FFFD is itself a legal character, encoded as the three bytes EF BF BD. The validator would have to tell a real U+FFFD of length 3 from the fallback of length 1, and it would assemble a value for every non-ASCII character only to discard it. Asking for the length alone avoids both problems.

The order of checks inside sequenceLength needs care. A one-byte sequence has no second byte, so the function must return before it reads position + 1. I therefore return lead.length straight away when it is 0 or 1. After that comes the test against the remaining size, and only then the second byte and the loop from k = 2. No byte past the end is read, which is also true of both present copies.

With that in place, the separate branch for c < 0x80 in isValidUtf8 is no longer needed. A plain byte gets length 1 from leadOf, and i advances by 1 as it does now; I should still confirm that leadOf gives 1 for the whole ASCII range. The loop that skips eight plain bytes at a time stays in front, so long ASCII runs do not go through the new function byte by byte. In decodeAt I keep the early ASCII return, because the trims probably reach it for most characters.

Take the bytes C3 A9. At present decodeAt gets length 2 from leadOf, checks A9 against the allowed range, keeps 3 from the lead and computes (3 << 6) | 0x29, which is U+00E9. Under the new code sequenceLength returns 2, the value again starts at 3, and a single loop from k = 1 adds the low six bits of A9. The result is still U+00E9 with length 2. If the input stops after C3, one byte remains where two are needed, so both versions give U+FFFD with length 1 from decodeAt and false from isValidUtf8.

The new decoder reads the continuation bytes twice, once to check them and once to assemble the value. That is at most three extra reads per character, and ASCII does not pay for it. In return, the assembly loop has no failure path: every byte it reads has already been accepted, and the second byte needs no line of its own.

For the backward direction I add lastCodePoint, which returns the code point that ends at the end of a non-empty view. It steps back over at most three continuation bytes, decodes from there, and compares the end of the decoded sequence with the end of the view. If they differ, it returns U+FFFD with length 1. The trim loop passes it only the part between begin and end, so the step back cannot cross the point that the front scan reached, just as start > begin ensures now. The view is never empty, because the loop runs only while end > begin.

The malformed tail is the case where trim could go wrong. Consider the bytes 61 20 A0, where A0 is a stray continuation byte. At present start moves from 2 to 1, decodeAt yields the space with length 1, and 1 + 1 is not 3, so trimming stops and all three bytes remain. Without the comparison in lastCodePoint, the space would be reported as the last code point and the loop would cut off the stray byte. With it, the caller gets U+FFFD, which neither the white-space set nor the newline set contains, so trimming stops at the same place. This now depends on the predicates rejecting U+FFFD, so I state that in a comment beside the test.

For a well-formed tail the arithmetic is equivalent. With 61 62 C2 A0, the present loop moves start from 3 to 2, finds U+00A0 with length 2, and sets end to 2. In the new loop lastCodePoint finds the same start and returns the same code point, and end -= cp.length also gives 2. The next round looks at 62, which is kept, so the result is the first two bytes in both versions. The comment at the top of the file also has to change, because it describes validation and decoding as sharing only leadOf and describes the trims as walking over continuation bytes themselves.

The tests should go through the public functions, since the helpers are internal. The most useful one pins the agreement itself: for sequences of two to four bytes, well-formed and malformed, decodeAt at position 0 takes the whole input exactly when the input is a single valid sequence. Beyond that, I would cover a sequence cut short by the end of the buffer, a bad third or fourth byte, and a real U+FFFD, which must validate and decode with length 3. For the trims, the two byte strings above are enough to pin both the normal step back and the stop at a malformed tail.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 validation, decoding, white-space trimming and ASCII case-insensitive search for the
- * parser. isValidUtf8 and decodeAt both rely on leadOf's table of well-formed lead bytes.
- * isValidUtf8 checks a whole buffer, and decodeAt reads one code point or falls back to U+FFFD for
- * a single byte. The trims and classifiers build on decodeAt: they walk forward from the front and
- * back over continuation bytes from the end. findIgnoringCase compares ASCII keys byte by byte and
+ * parser. sequenceLength alone decides whether a sequence is well-formed: isValidUtf8 applies it to
+ * a whole buffer, and decodeAt reads one code point or falls back to U+FFFD for a single byte. The
+ * trims read code points with decodeAt from the front and with lastCodePoint from the end, and know
+ * nothing of the bytes themselves. findIgnoringCase compares ASCII keys byte by byte and
  * never decodes.
  */
 #include "parser/Text.hpp"
@@ -20,6 +20,10 @@
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) noexcept {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+bool isContinuation(unsigned char c) noexcept {
+    return (c & 0xC0) == 0x80;
 }
 
 // Length of the sequence a lead byte opens, with the allowed range of its second byte; 0 when the
@@ -59,6 +63,46 @@
         return {4, 0x80, 0x8F};
     }
     return {0, 0, 0};
+}
+
+// Length of the well-formed sequence at position, which must lie inside bytes; 0 when the sequence
+// is malformed or cut short by the end of bytes.
+std::size_t sequenceLength(std::string_view bytes, std::size_t position) noexcept {
+    const Lead lead = leadOf(byteAt(bytes, position));
+    // A single byte has no second byte to check.
+    if (lead.length <= 1) {
+        return lead.length;
+    }
+    if (bytes.size() - position < lead.length) {
+        return 0;
+    }
+    const unsigned char second = byteAt(bytes, position + 1);
+    if (second < lead.low || second > lead.high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < lead.length; ++k) {
+        if (!isContinuation(byteAt(bytes, position + k))) {
+            return 0;
+        }
+    }
+    return lead.length;
+}
+
+// The code point that ends where text ends; text must not be empty. A malformed tail yields U+FFFD
+// for its last byte only.
+DecodedCodePoint lastCodePoint(std::string_view text) noexcept {
+    std::size_t start = text.size() - 1;
+    // Steps back over at most three continuation bytes to find where the last code point starts;
+    // for text ending in C2 A0 at offsets 2 and 3, start moves from 3 to 2.
+    while (start > 0 && isContinuation(byteAt(text, start)) && text.size() - start < 4) {
+        --start;
+    }
+    const auto cp = decodeAt(text, start);
+    // If the decoded length does not land exactly on the end, the tail is malformed.
+    if (start + cp.length != text.size()) {
+        return {0xFFFD, 1};
+    }
+    return cp;
 }
 
 // Unicode 15 decimal digit ranges (general category Nd).
@@ -92,19 +136,12 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        // Steps back over at most three continuation bytes to find where the last code point
-        // starts; for text ending in C2 A0 at offsets 2 and 3, start moves from 3 to 2.
-        while (start > begin && (byteAt(text, start) & 0xC0) == 0x80 && end - start < 4) {
-            --start;
-        }
-        const auto cp = decodeAt(text.substr(0, end), start);
-        // Decoding from a prefix that ends at end keeps a sequence from reading past it; if the
-        // decoded length does not land exactly on end, the tail is malformed and trimming stops.
-        if (start + cp.length != end || !keep(cp.value)) {
+        const auto cp = lastCodePoint(text.substr(begin, end - begin));
+        // A malformed tail comes back as U+FFFD, which no predicate accepts, so trimming stops.
+        if (!keep(cp.value)) {
             break;
         }
-        end = start;
+        end -= cp.length;
     }
     return text.substr(begin, end - begin);
 }
@@ -127,27 +164,12 @@
         if (i == size) {
             break;
         }
-        const unsigned char c = byteAt(bytes, i);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        const Lead lead = leadOf(c);
-        // An invalid lead byte, or a sequence cut short by the end of the buffer, makes the whole
-        // text invalid.
-        if (lead.length == 0 || size - i < lead.length) {
+        // One malformed or incomplete sequence makes the whole text invalid.
+        const std::size_t length = sequenceLength(bytes, i);
+        if (length == 0) {
             return false;
         }
-        const unsigned char second = byteAt(bytes, i + 1);
-        if (second < lead.low || second > lead.high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < lead.length; ++k) {
-            if ((byteAt(bytes, i + k) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += lead.length;
+        i += length;
     }
     return true;
 }
@@ -157,26 +179,17 @@
     if (c < 0x80) {
         return {c, 1};
     }
-    const Lead lead = leadOf(c);
-    if (lead.length == 0 || bytes.size() - position < lead.length) {
-        return {0xFFFD, 1};
-    }
-    const unsigned char second = byteAt(bytes, position + 1);
-    if (second < lead.low || second > lead.high) {
+    const std::size_t length = sequenceLength(bytes, position);
+    if (length == 0) {
         return {0xFFFD, 1};
     }
     // The lead keeps its low 7 - length bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
     // gives U+00E9.
-    char32_t value = c & (0xFF >> (lead.length + 1));
-    value = (value << 6) | (second & 0x3F);
-    for (std::size_t k = 2; k < lead.length; ++k) {
-        const unsigned char next = byteAt(bytes, position + k);
-        if ((next & 0xC0) != 0x80) {
-            return {0xFFFD, 1};
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    return {value, lead.length};
+    char32_t value = c & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (byteAt(bytes, position + k) & 0x3F);
+    }
+    return {value, length};
 }
 
 bool isWhitespace(char32_t c) noexcept {
